aaa_method_add_result and aaa_add_ldap_search_result each carry their own copy of the same sequence: encode the record, report a failure, send it, negate the error. The copies have drifted: when a send fails, aaa_method_add_result writes its debug line while it still holds aaa_lib_lock, so other threads that need the lock wait for the logging. We want one shared sequence for both, with that line written after the lock is released. Return values, message texts, logged function names and the locking of each send must stay. The existing send_result should get a name that says it serves RADIUS-extension results.

Both functions do the same job after their argument checks. They build a RequestBody from an encoder and a record, return -ENOMEM with a debug line if there is no body, call aaa::send_body, log a non-zero error and return its negation. The message type, the session id and the encoder differ, and so does the locking: aaa_method_add_result takes aaa_lib_lock around the send, while aaa_add_ldap_search_result takes no lock and disables cancellation instead.

The locking difference has a side effect in aaa_method_add_result. Its ScopedLock lives until the end of the function, so the line "send packet error with errno %d." is written while aaa_lib_lock is still held. That lock serializes the exchanges with aaad, so when the debug switch is on and a send fails, other callers wait for the logging library as well as for the send. Nothing in the log line needs the lock, because error is a local variable by then.

I could narrow the scope of the lock inside aaa_method_add_result and leave the rest alone. That is not quite enough, because ScopedLock also disables cancellation. With the lock released earlier, the log call would run in the thread's own cancellation state while body still owns its block. Writing a log line may well be a cancellation point, and a thread cancelled there could leave the block behind. So the function would need its own CancellationScope, declared before body, which is exactly what aaa_add_ldap_search_result already has. At that point the two functions are the same apart from the send itself, and one shared helper is the honest form.

The helper is a template, send_record_result. It takes the function name for the log, the encoder, the record and a callable that performs the send. It disables cancellation first, then encodes, then calls the callable, then logs and returns. The callable decides about aaa_lib_lock: the one in aaa_method_add_result constructs a ScopedLock and calls aaa::send_body, and the one for LDAP only calls aaa::send_body. When the callable returns, its lock is gone, so the helper logs without it. Encoding still happens before the lock is taken, so a large record does not lengthen the time that the lock is held.

The existing aaa::send_record looks tempting for aaa_method_add_result, since it sends an encoded record under aaa_lib_lock and logs failures under a given name. I leave it aside for two reasons. It always takes the lock, so it cannot serve the LDAP result, and the duplicate would remain in another shape. Its log wording is also probably not the same as here, which I would have to check, and the texts of these two functions should not move. A flag that tells the helper whether to lock is the other option, but it would need a conditionally constructed ScopedLock, which clang's thread safety analysis handles badly. A callable keeps each lock in a plain scope.

The logged name needs care. AAA_DEBUG_LOG uses __func__, which inside the helper would be the helper's name. I therefore use AAA_DEBUG_LOG_AS with the function argument, and each public function passes its own __func__ from its own body, not from inside the lambda, where __func__ would name the call operator. The log still says aaa_method_add_result or aaa_add_ldap_search_result.

Take a registered client whose send fails with EBADF, which is 9 on Linux. Today aaa_method_add_result gets error 9, writes "send packet error with errno 9." with aaa_lib_lock held, and returns -9. With the helper, the callable returns 9 and releases the lock, the same line is written afterwards, and the result is still -9. For aaa_add_ldap_search_result the same failure gives the same line and -9 both before and after, with no aaa_lib_lock taken by this function in either case.

If the encoder finds no memory, both functions return -ENOMEM before and after, with the line "out of memory." when debugging is on, and the callable is never reached, so aaa_lib_lock is not touched. One small difference is that aaa_method_add_result now writes that line with cancellation disabled, as the LDAP function does already. The argument checks stay in the public functions because their order differs: an unregistered caller who passes null gets -1 from aaa_method_add_result and -EINVAL from aaa_add_ldap_search_result. Moving the checks into the helper would force one order on both.

With a second sending helper in the same namespace, send_result is too general a name. It counts radext_results and sends AAA_MSG_RADEXT_ADD_RESULT, so I call it send_radext_result, and its two callers follow. Its counting, including the one result and one failure for a null array, is left as it is. The comment above aaa_add_ldap_search_result also has to change, because the function no longer disables cancellation itself.

Tests should pin the return values of both functions for a null record, for an unregistered client and for a failed send, together with the logged function name and text. The lock is worth a case of its own: with debugging on and a failing send, a replacement for printk_syslog_ext can have a second thread try aaa_lib_lock and expect to get it. The attempt must come from another thread, since aaa_lib_lock is probably recursive and the calling thread would succeed either way.

@@ -15,7 +15,7 @@
 // The last word of the block is not sent.
 constexpr std::int32_t sent_size = 2784;
 
-std::int32_t send_result(std::uint32_t id, const std::uint32_t* body) {
+std::int32_t send_radext_result(std::uint32_t id, const std::uint32_t* body) {
   // Every call is counted. Each failure, whether a null body or a failed send, is also counted in
   // radext_result_failures.
   aaa::add(g_aaalib_stat.radext_results, 1U);
@@ -26,6 +26,25 @@
   }
   aaa::add(g_aaalib_stat.radext_result_failures, 1U);
   return -1;
+}
+
+// Encodes a record and passes the body to `send`, which returns 0 or an errno value and takes
+// aaa_lib_lock if the message needs it. Returns 0, -ENOMEM when the record could not be encoded,
+// or the negated error. Failures are logged under the name `function`; that of `send` is logged
+// after it has returned, so without the lock that it took.
+template <class Record, class Send>
+std::int32_t send_record_result(const char* function, std::uint32_t (*encode)(Record*, void**),
+                                Record* record, const Send& send) {
+  // Declared before body, so it is still in force when the body is wiped on return.
+  const aaa::CancellationScope no_cancellation(PTHREAD_CANCEL_DISABLE);
+  const aaa::RequestBody body(encode, record);
+  if (!body) {
+    AAA_DEBUG_LOG_AS(function, "out of memory.\r\n");
+    return -ENOMEM;
+  }
+  const auto error = static_cast<std::int32_t>(send(body));
+  if (error != 0) AAA_DEBUG_LOG_AS(function, "send packet error with errno %d.\r\n", error);
+  return -error;
 }
 
 }  // namespace
@@ -46,44 +65,32 @@
 std::int32_t aaa_front_add_radext_result(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2) {
   // Words 3 to 5 are zero, and the id is 0.
   const std::uint32_t body[6] = {w0, w1, w2};
-  return send_result(0, body);
+  return send_radext_result(0, body);
 }
 
 std::int32_t aaa_front_add_radext_result2(const std::uint32_t words[6]) {
   // The id is the fourth word. A null array still counts as one result and one failure.
-  return send_result(words != nullptr ? words[3] : 0, words);
+  return send_radext_result(words != nullptr ? words[3] : 0, words);
 }
 
 std::int32_t aaa_method_add_result(result_info* result) {
   if (aaa_is_alive() == 0) return -1;
   if (result == nullptr) return -EINVAL;
-  const aaa::RequestBody body(aaa_encap_result_info, result);
-  if (!body) {
-    AAA_DEBUG_LOG("out of memory.\r\n");
-    return -ENOMEM;
-  }
-  // send_body takes no lock, so aaa_lib_lock is taken here.
-  const aaa::ScopedLock lock(aaa_lib_lock);
-  const auto error = static_cast<std::int32_t>(
-      aaa::send_body(AAA_MSG_SEND_RARE_RESULT, result->sub.session_id, body));
-  if (error != 0) AAA_DEBUG_LOG("send packet error with errno %d.\r\n", error);
-  return -error;
+  const auto send = [result](const aaa::RequestBody& body) {
+    // send_body takes no lock, so aaa_lib_lock is taken here, for the send alone.
+    const aaa::ScopedLock lock(aaa_lib_lock);
+    return aaa::send_body(AAA_MSG_SEND_RARE_RESULT, result->sub.session_id, body);
+  };
+  return send_record_result(__func__, aaa_encap_result_info, result, send);
 }
 
-// Unlike the other requests it does not take aaa_lib_lock, so it disables cancellation itself while
-// it owns blocks.
+// Unlike the other requests it does not take aaa_lib_lock. send_record_result() disables
+// cancellation while the block is owned.
 std::int32_t aaa_add_ldap_search_result(ldap_search_result* result) {
   if (result == nullptr) return -EINVAL;
   if (aaa_is_alive() == 0) return -1;
-  // Declared before body, so it is still in force when the body is wiped on return.
-  const aaa::CancellationScope no_cancellation(PTHREAD_CANCEL_DISABLE);
-  const aaa::RequestBody body(aaa_encap_ldap_search_result_info, result);
-  if (!body) {
-    AAA_DEBUG_LOG("out of memory.\r\n");
-    return -ENOMEM;
-  }
-  const auto error = static_cast<std::int32_t>(
-      aaa::send_body(AAA_MSG_LDAP_SEARCH_RESULT, result->head.session_id, body));
-  if (error != 0) AAA_DEBUG_LOG("send packet error with errno %d.\r\n", error);
-  return -error;
+  const auto send = [result](const aaa::RequestBody& body) {
+    return aaa::send_body(AAA_MSG_LDAP_SEARCH_RESULT, result->head.session_id, body);
+  };
+  return send_record_result(__func__, aaa_encap_ldap_search_result_info, result, send);
 }
